A string, expandable string or multi-string whose bytes are not valid UTF-8, or that starts with a byte order mark, is silently altered when the registry store encodes it. Such data should keep its exact bytes and type, as odd-length numbers do; other strings stay readable text.

For types 1, 2 and 7, encode passes v.data through QString::fromUtf8 and quotes the result without checking it. That conversion is lossy for some input: invalid bytes become U+FFFD, and a leading byte order mark is dropped. The interface describes strings as UTF-8, but RegistryValue carries a plain QByteArray, so nothing in the type stops other bytes from arriving. The damage is then written without any sign of failure.

The switch already has an answer for data that does not fit its readable form: a type 4 value of the wrong length falls through to the hex form, which keeps bytes and type. I want strings to use the same route. Refusing the value would lose it altogether, and a new escape inside the quotes would add syntax that unquote has to learn. The hex form carries the type number in its tag, so decode probably needs no change, though I should confirm that it accepts 1, 2 and 7 there.

The test for a lossless conversion is to convert to text and back, then compare with the input. This catches the byte order mark as well, which a check for decoding errors alone could miss. Take type 1 with the bytes 63 61 66 e9. At present the result is sz: followed by quoted "caf" and U+FFFD, whose UTF-8 form ends in ef bf bd instead of e9. With the check, the line is hex(1):63,61,66,e9. The bytes 63 61 66 alone still give sz:"caf", and empty data still gives an empty quoted string, because it compares equal after the conversion.

A caller of typedValue should then get the original bytes back, while a text read of them probably still shows U+FFFD. Tests should round-trip an invalid byte through encode and decode for all three types, do the same for a leading byte order mark, and pin that valid text, including a multi-string with NUL separators, keeps its present line.

@@ -117,6 +117,16 @@
     return out + QLatin1Char('"');
 }
 
+// The bytes as text, or nothing when the text would not give the same bytes again: fromUtf8 puts
+// U+FFFD in place of what is not UTF-8 and drops a byte order mark at the front.
+std::optional<QString> exactText(const QByteArray &data)
+{
+    const QString s = QString::fromUtf8(data);
+    if (s.toUtf8() != data)
+        return std::nullopt;
+    return s;
+}
+
 std::optional<QString> unquote(const QString &s)
 {
     if (s.size() < 2 || s.front() != QLatin1Char('"') || s.back() != QLatin1Char('"'))
@@ -203,12 +213,20 @@
 QString RegistryStore::encode(const RegistryValue &v)
 {
     switch (v.type) {
+    // A string that text cannot hold exactly takes the hex form: 63 61 66 e9 of type 1 becomes
+    // "hex(1):63,61,66,e9".
     case 1:
-        return QStringLiteral("sz:") + quote(QString::fromUtf8(v.data));
+        if (const auto s = exactText(v.data))
+            return QStringLiteral("sz:") + quote(*s);
+        break;
     case 2:
-        return QStringLiteral("expand:") + quote(QString::fromUtf8(v.data));
+        if (const auto s = exactText(v.data))
+            return QStringLiteral("expand:") + quote(*s);
+        break;
     case 7:
-        return QStringLiteral("multi:") + quote(QString::fromUtf8(v.data));
+        if (const auto s = exactText(v.data))
+            return QStringLiteral("multi:") + quote(*s);
+        break;
     case 4:
         // The bytes are little-endian, so folding starts at the highest one: 2a 00 00 00 becomes
         // "dword:0000002a". Data of another length falls through to the hex form, which keeps its
